The wide-area map test puts one cell in each block it looks at and never checks a height. A block that kept just one of its cells would therefore pass. We want the test to cover cells that share a block, so that losing a marker, a hole or the highest corner on a large map shows up.

The test AWideAreaIsDrawnInBlocksOfSeveralCells checks that the map is scaled down, because it expects map.Step to be above 1. However, it fills the cache with only two cells, at opposite corners of the area. The two blocks it inspects therefore hold one known cell each, and merging cells into a block is never exercised. It also tests one bit per block with EXPECT_TRUE, and the heights 7 and 3 are never read back. The map's header promises that a block's flags are bits and that its height is that of the highest known corner, and those promises matter most on a wide map.

I extend this test instead of writing a new one, because it already builds the 2000-cell store and the distant second cell that force a large Step. The area runs from 1999 to -1999, which is 3999 cells a side, and STATUS_MAP_BLOCKS is 256, so Step must be at least 16. Cells next to the north-west corner therefore fall into its block. I still assert that their indexes are equal, so a different choice of Step fails with a clear cause and not with a puzzling height.

The values are chosen to expose the likely mistakes. Row 1999 gets heights -80, -30 and -60 at X 1997, 1998 and 1999, and the cell at (1999, 1998) gets -70. With the highest in the middle of its row, keeping either the first or the last cell of that row gives a wrong answer. With every height below zero, a maximum that starts from an empty block's 0 gives 0 instead of -30. The marker at 1997 is hidden, the one at (1999, 1999) is visible, and the one in the next row stands on a hole, so the block must carry all four bits.

With the present cells, code that overwrites a block's flags on each cell still passes, since the corner block only ever sees its visible marker. With the new cells, such code loses at least the hidden bit or the hole bit, whichever row it walks first. The far block at (-1999, -1999) should be exactly STATUS_BLOCK_KNOWN with height 3, and the block at (0, 0) should stay STATUS_BLOCK_UNKNOWN, which shows that nothing leaks between blocks. Five cells should still fit in the single StatusMapStep call, which probably allows 10; that budget is worth checking.

@@ -70,7 +70,12 @@
 
 TEST_F(StatusMapTest, AWideAreaIsDrawnInBlocksOfSeveralCells) {
   TerrainCacheInitStore(2000);
-  Cell(1999, 1999, 7, 1);
+  // Four cells of one block, all below zero: the highest is in the middle of its row, the others
+  // hold a visible marker, a hidden one and a hole.
+  Cell(1999, 1999, -60, 1);
+  Cell(1998, 1999, -30);
+  Cell(1997, 1999, -80, 2, false);
+  Cell(1999, 1998, -70, 3, true, true);
   Cell(-1999, -1999, 3);
   STATUS_MAP map;
   StatusMapBegin(&map);
@@ -79,8 +84,15 @@
   EXPECT_LE(map.Cols, STATUS_MAP_BLOCKS);
   EXPECT_LE(map.Rows, STATUS_MAP_BLOCKS);
   EXPECT_GT(map.Step, 1);
-  EXPECT_TRUE(Flags(map, 1999, 1999) & STATUS_BLOCK_MARKER);
-  EXPECT_TRUE(Flags(map, -1999, -1999) & STATUS_BLOCK_KNOWN);
+  const int block = map.Index(1999, 1999);
+  ASSERT_EQ(map.Index(1997, 1999), block);
+  ASSERT_EQ(map.Index(1999, 1998), block);
+  EXPECT_EQ(map.Flags[block], STATUS_BLOCK_KNOWN | STATUS_BLOCK_HOLE | STATUS_BLOCK_MARKER |
+                                  STATUS_BLOCK_HIDDEN);
+  EXPECT_EQ(map.Height[block], -30);
+  EXPECT_EQ(Flags(map, -1999, -1999), STATUS_BLOCK_KNOWN);
+  EXPECT_EQ(map.Height[map.Index(-1999, -1999)], 3);
+  EXPECT_EQ(Flags(map, 0, 0), STATUS_BLOCK_UNKNOWN);
 }
 
 TEST_F(StatusMapTest, ThePictureIsAPngWithRoomForTheLegend) {
